The open benchmark always measures 64 and 512 MB, so checking how opening scales at another size means changing the source. Let me name sizes from 1 to 1024 megabytes as command-line arguments, and refuse any other leftover argument. Without arguments, measure what is measured today.

`main` passes `argc` and `argv` to `benchmark::Initialize` and then makes four fixed `Register` calls, for 64 and 512 megabytes in compact and pretty form. `Initialize` removes the flags it recognizes from `argv`, but nothing reads what is left. If I pass 128, it is silently ignored and the same four benchmarks run. A flag such as `--benchmark_filter` can only narrow those four; it cannot add a size.

The leftover arguments are the natural place for sizes, because the library has already taken its own flags out and no second flag parser is needed. Each size registers both forms, since the present list always pairs compact with pretty. If no argument is left, the list becomes 64 and 512 and passes through the same loop. This gives the same four names in the same order, so results stay comparable with earlier runs. With 128, the names are `OpenFile/128MB/compact` and `OpenFile/128MB/pretty`, and the two default sizes are not run.

The text has to be checked strictly. `std::from_chars` into an unsigned number rejects a minus sign and an empty text, and comparing its end pointer with the end of the text rejects 12x. Zero is refused because a file without samples is no useful measurement. The upper bound of 1024 comes from the data: the sample times count hours in two digits at 30 frames per second, so they start again after 10,800,000 samples, which the compact form reaches at roughly 1050 MB. A file whose times jump back would probably be refused or measure something else. The benchmark name is built from the parsed number, so 064 is reported as 64MB.

One consequence is noticeable: a mistyped flag that `Initialize` leaves in place is ignored today, but now prints a message to `stderr` and ends the program with code 1 before any benchmark runs. I prefer that to a long run that measures the wrong thing. `--benchmark_list_tests` is a cheap way to check the names for no argument, for 128 and for two sizes together, while 0, 1025 and 12x should each give exit code 1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -155,14 +156,36 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+/// Registers both forms of one size in megabytes. False when the text is no whole number from 1 to 1024: from
+/// some 1050 MB on, the times of the compact samples would pass 99 hours and start again.
+bool RegisterSize(std::string const& text) {
+  unsigned megabytes = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || last != end || megabytes < 1 || megabytes > 1024) {
+    return false;
+  }
+  std::string const name = "OpenFile/" + std::to_string(megabytes) + "MB/";
+  Register((name + "compact").c_str(), megabytes, false);
+  Register((name + "pretty").c_str(), megabytes, true);
+  return true;
+}
+
 }  // namespace
 
+/// Arguments that the library does not take are the sizes to measure, in megabytes; without any, 64 and 512.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register("OpenFile/64MB/compact", 64, false);
-  Register("OpenFile/64MB/pretty", 64, true);
-  Register("OpenFile/512MB/compact", 512, false);
-  Register("OpenFile/512MB/pretty", 512, true);
+  std::vector<std::string> sizes(argv + 1, argv + argc);
+  if (sizes.empty()) {
+    sizes = {"64", "512"};
+  }
+  for (std::string const& size : sizes) {
+    if (!RegisterSize(size)) {
+      std::fprintf(stderr, "%s is no size in megabytes from 1 to 1024\n", size.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
